Pad, choir, flute, bell and timpani notes use velocity for loudness alone, so a quiet note is just a loud one turned down, while the strings already get duller as they get softer. Soft playing on those five should sound darker too: their upper content should weaken as velocity falls, and a gentle timpani stroke should have a lower, slower thud. Notes at full velocity must sound as they do now, and note lengths must stay the same. The organ should deliberately keep one tone colour. Rendered music with softer notes on those five instruments will change.

Velocity is meant to do two jobs here: PlayNote scales the finished buffer by it, and a builder may also use it for brightness. Strings does the second job by multiplying its low-pass cutoff by 0.6 + 0.4 * n.velocity. Pad, Choir, Flute, Bell and Timpani do not. Their cutoffs and gains depend on pitch or on fixed numbers, so a note at velocity 0.3 has the same waveform as one at velocity 1.0, only multiplied by 0.3.

That is audible because real instruments do not behave that way. A gentle stroke on a drum or bell excites the high modes less than a hard one, and a quiet singer or flautist produces weaker overtones. NoteSpec already carries velocity as a number from 0 to 1, and the music renderer already calls PlayNote, so the information is available and the work stays inside the builders.

The first constraint I set is that velocity 1 keeps today's sound. The written cutoffs and gains are the tuned values, so I treat them as the full-velocity settings and let softer notes fall away from them. Touch expresses this: it returns softest + (1.0 - softest) * velocity, which is 1 at full velocity and softest at velocity 0. Strings fits the same formula with a softest value of 0.6, so it can call Touch(0.6, n.velocity) and keep its present cutoff.

A cutoff factor is enough for an instrument that already ends in a low-pass filter, but Bell and Timpani are sums of separate modes, and Choir is a sum of band-pass filters. For those I need a gain per component. UpperShare takes the ratio of a component to its reference and raises Touch(0.5, velocity) to the number of octaves between them. Anything at or below the reference returns 1.0, so the bell's hum and strike note keep their gains.

An alternative is to run a low-pass filter over the finished bell or timpani. I decide against it because any real cutoff would also alter the full-velocity sound, unless the filter were skipped at exactly 1.0, and that would make a jump between 0.99 and 1.0. Scaling the mode gains has neither problem: the factor approaches 1 smoothly and equals 1 at full velocity.

Pad is the simplest case. A 200 Hz note has a cutoff of 700 + 300 = 1000 Hz today, whatever the velocity. With the factor from Touch(0.6, n.velocity), velocity 1 still gives 1000 Hz, while velocity 0.5 gives 800 Hz. I use the same 0.6 as Strings because both are detuned saws through a low-pass with a Q of 0.7, and they should probably react alike when a score layers them.

For the bell, take 400 Hz at velocity 0.5. The octave mode at 800 Hz has gain 0.4 today, and the top mode at 1096 Hz has gain 0.2. Under the new rule the octave mode keeps 0.75 of its gain, which is 0.3, and the top mode drops to about 0.13, because it lies almost one and a half octaves above the strike note. At velocity 1 the gains are 0.4 and 0.2 as before. PlayNote then halves the whole buffer at velocity 0.5, as it does now.

Bell and Timpani currently write their modes as arrays of absolute frequencies, each one a product with n.hz. To compute an octave distance I want the ratio itself, so I hold the modes as ratio, gain and decay in two constant tables and let one function turn them into Mode values for Modal. This avoids dividing n.hz back out, and it puts the velocity rule for struck instruments in one place. The ratios, gains and decays in the tables are the numbers used today.

Timpani also has a mallet noise, low-passed at 600 Hz and shaped by Percussive(0.001, 0.05). If only the modes changed, a quiet stroke would keep the click of a hard one. I lower the cutoff with Touch(0.5, n.velocity) and stretch the rise from 1 ms at full velocity to 4 ms at velocity 0. At velocity 0.5 that gives 450 Hz and 2.5 ms. Even the longest rise plus the 50 ms fall takes 54 ms, which fits in the 60 ms noise buffer.

Choir sends one saw ensemble through the formants of VowelA. I measure each formant against the first one, so the first keeps its gain and higher formants lose more as the note gets softer. I expect the first to be the lowest, as is usual for a vowel, but UpperShare returns 1.0 for ratios at or below 1, so a different order would not boost anything. The low-passed layer at n.hz * 2.0 keeps its 0.35, which leaves a quiet choir closer to a hum without changing the vowel.

In Flute, the sine an octave up has a fixed gain of 0.15, and the breath noise is centred on n.hz * 2.0. The octave takes UpperShare(2.0, n.velocity), so at velocity 0.5 it has a gain of about 0.11. The breath band moves down towards the note: for a 440 Hz note its centre is 880 Hz at full velocity and 660 Hz at velocity 0.5. I leave the triangle itself alone. Blending it into a sine would depend on how the phases of the two waves line up, and the triangle's overtones are already weak.

I considered lengthening the attack of soft held notes as well, but I leave it out. The release starts from whatever level the envelope has reached at the gate, so a slower attack would make short, soft notes quieter a second time, on top of the scaling in PlayNote. The organ also stays as it is, since its drawbar gains should not depend on how hard a key is pressed. I state that reason beside Organ so that it does not look like an oversight.

Reproducibility needs care because Choir, Pad, Flute and Timpani draw from the note's Rng. The changes alter no buffer length and no number of draws, so the same seed gives the same raw noise and phases at any velocity. Two comments would become wrong, however: the timpani one says that pitch alone sets the modes, and the opening one says that velocity may change the brightness. Both need to describe the new rule.

A test should render each of the five instruments at velocity 1 and compare it with the present output, allowing only for floating-point tolerance. It should then render velocity 0.5, divide out the loudness and check that the energy well above the note has fallen relative to the full-velocity version. For the organ, the two renders should match after that division. Buffer lengths should be equal at both velocities throughout.

@@ -2,14 +2,16 @@
  * Renders one note at a time from oscillators, noise and resonant modes. PlayNote seeds a
  * generator from the note and passes both to one builder, which decides the length of its own
  * buffer. Held instruments shape their tone with an envelope lasting the gate plus the release,
- * while plucked and struck ones ring out by themselves. Velocity may change the brightness inside
- * a builder, but loudness is applied once, in PlayNote.
+ * while plucked and struck ones ring out by themselves. Softer notes are duller as well as
+ * quieter: each builder except the organ's lets velocity shape its brightness, while loudness is
+ * applied once, in PlayNote.
  */
 #include "instruments.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "envelope.h"
@@ -33,6 +35,25 @@
     {"timpani", Instrument::Timpani}, {"drums", Instrument::Drums},
 }};
 
+// The share of a full-velocity setting that is left at `velocity`: 1 at velocity 1, falling in a
+// straight line to `softest` at velocity 0. The numbers written in a builder that uses it are
+// therefore those of its hardest note.
+double Touch(double softest, double velocity) {
+    return softest + (1.0 - softest) * velocity;
+}
+
+// The share of its gain that a component keeps at `velocity`, when it lies at `ratio` times a
+// reference frequency. A gentle stroke or breath feeds the top of the spectrum least, so the loss
+// grows with each octave: at velocity 0.5 a component one octave up keeps 0.75 of its gain and
+// one two octaves up keeps 0.5625.
+double UpperShare(double ratio, double velocity) {
+    // The reference and anything below it carry the note, so they are left whole.
+    if (ratio <= 1.0) {
+        return 1.0;
+    }
+    return std::pow(Touch(0.5, velocity), std::log2(ratio));
+}
+
 // Vibrato that fades in after the attack, as a player's would.
 Curve Vibrato(double hz, double rate, double depth, double delay) {
     return [=](double t) {
@@ -65,7 +86,7 @@
     Samples tone = Ensemble(seconds, Vibrato(n.hz, 5.2, 0.004, 0.25), {0.994, 1.0, 1.006}, rng);
     // The cutoff follows pitch and velocity: 440 Hz gives 2520 Hz, which velocity 0.5 scales by
     // 0.8 to 2016 Hz.
-    tone = Filter(tone, FilterType::LowPass, std::min(1200.0 + n.hz * 3.0, 5000.0) * (0.6 + 0.4 * n.velocity), 0.7);
+    tone = Filter(tone, FilterType::LowPass, std::min(1200.0 + n.hz * 3.0, 5000.0) * Touch(0.6, n.velocity), 0.7);
     ApplyCurve(tone, AdsrCurve(adsr, n.gate));
     return tone;
 }
@@ -75,7 +96,10 @@
     const double seconds = n.gate + adsr.release;
     Samples tone = Ensemble(seconds, Vibrato(n.hz, 0.3, 0.003, 0.0), {0.996, 1.004}, rng);
     MixAt(tone, Oscillator(Wave::Triangle, seconds, Constant(n.hz * 0.5)), 0, 0.4);
-    tone = Filter(tone, FilterType::LowPass, 700.0 + n.hz * 1.5, 0.7);
+    // Darkens with velocity by the same rule as the strings: a 200 Hz note is cut at 1000 Hz when
+    // played hardest and at 800 Hz at velocity 0.5.
+    const double cutoff = (700.0 + n.hz * 1.5) * Touch(0.6, n.velocity);
+    tone = Filter(tone, FilterType::LowPass, cutoff, 0.7);
     ApplyCurve(tone, AdsrCurve(adsr, n.gate));
     return tone;
 }
@@ -85,16 +109,24 @@
     const double seconds = n.gate + adsr.release;
     const Samples source = Ensemble(seconds, Vibrato(n.hz, 5.0, 0.006, 0.2), {0.991, 1.0, 1.009}, rng);
     Samples tone(source.size(), 0.0f);
-    for (const Formant& f : VowelA()) {
+    const Vowel vowel = VowelA();
+    const double firstFormant = vowel.front().frequency;
+    for (const Formant& f : vowel) {
+        // Quiet singing loses its ring before its vowel: the first formant keeps its gain and the
+        // ones above it fade with velocity.
+        const double share = UpperShare(f.frequency / firstFormant, n.velocity);
         // The formants filter the same source side by side; in series, each would remove much of
         // what the others let through.
-        MixAt(tone, Filter(source, FilterType::BandPass, f.frequency, f.q * 0.6), 0, f.gain * 1.6);
-    }
+        MixAt(tone, Filter(source, FilterType::BandPass, f.frequency, f.q * 0.6), 0, f.gain * 1.6 * share);
+    }
+    // The body of the voice does not depend on velocity, so a soft choir leans towards a hum.
     MixAt(tone, Filter(source, FilterType::LowPass, n.hz * 2.0, 0.7), 0, 0.35);
     ApplyCurve(tone, AdsrCurve(adsr, n.gate));
     return tone;
 }
 
+// Leaves velocity out on purpose: a key of a church organ only opens the pipes, so however it is
+// pressed the note has one tone colour. PlayNote still scales its loudness.
 Samples Organ(const NoteSpec& n, Rng&) {
     const Adsr adsr{0.03, 0.1, 1.0, 0.15};
     const double seconds = n.gate + adsr.release;
@@ -182,37 +214,79 @@
     const Adsr adsr{0.08, 0.3, 0.85, 0.2};
     const double seconds = n.gate + adsr.release;
     Samples tone = Oscillator(Wave::Triangle, seconds, Vibrato(n.hz, 5.0, 0.006, 0.2));
-    MixAt(tone, Oscillator(Wave::Sine, seconds, Constant(n.hz * 2.0)), 0, 0.15);
-    Samples breath = Filter(WhiteNoise(seconds, rng), FilterType::BandPass, n.hz * 2.0, 2.0);
+    // The octave needs a firm breath to speak, so it weakens as the note gets softer.
+    const double octaveGain = 0.15 * UpperShare(2.0, n.velocity);
+    MixAt(tone, Oscillator(Wave::Sine, seconds, Constant(n.hz * 2.0)), 0, octaveGain);
+    // The hiss sinks from the octave towards the note itself: at 440 Hz it is centred on 880 Hz
+    // when blown hardest and on 660 Hz at velocity 0.5.
+    const double breathCentre = n.hz * 2.0 * Touch(0.5, n.velocity);
+    Samples breath = Filter(WhiteNoise(seconds, rng), FilterType::BandPass, breathCentre, 2.0);
     MixAt(tone, breath, 0, 0.25);
     ApplyCurve(tone, AdsrCurve(adsr, n.gate));
     return tone;
 }
+
+// One mode of a struck instrument, placed relative to the note that is played.
+struct Partial {
+    double ratio;  // multiple of the note's frequency
+    double gain;   // at full velocity
+    double decay;  // seconds to fall by 60 dB
+};
 
 // A church bell: hum an octave below, the strike note, a minor third, a
 // fifth and the octave above, each ringing for its own time.
+constexpr std::array<Partial, 6> kBellPartials = {{
+    {0.5, 0.6, 4.0},   // hum
+    {1.0, 1.0, 3.0},   // strike note
+    {1.19, 0.5, 2.2},  // minor third
+    {1.5, 0.35, 1.8},  // fifth
+    {2.0, 0.4, 1.5},   // octave
+    {2.74, 0.2, 0.8},  // a short clang on top
+}};
+
+// A kettle drum: the note, then modes near a fifth, an octave and a tenth above it.
+constexpr std::array<Partial, 4> kTimpaniPartials = {{
+    {1.0, 1.0, 1.6},
+    {1.5, 0.5, 1.0},
+    {1.98, 0.3, 0.7},
+    {2.44, 0.2, 0.5},
+}};
+
+// Strikes a set of partials at the note's pitch. A soft blow stays in contact for longer and so
+// wakes the high modes less. Only their gains depend on velocity: each mode rings for the same
+// time however hard it was struck.
+Samples Strike(double seconds, std::span<const Partial> partials, const NoteSpec& n) {
+    std::vector<Mode> modes;
+    modes.reserve(partials.size());
+    for (const Partial& p : partials) {
+        modes.push_back({n.hz * p.ratio, p.gain * UpperShare(p.ratio, n.velocity), p.decay});
+    }
+    return Modal(seconds, modes);
+}
+
 Samples Bell(const NoteSpec& n, Rng&) {
     // The gate is ignored: the buffer lasts as long as the slowest mode rings.
     const double seconds = 4.0;
-    const std::array<Mode, 6> modes = {{
-        {n.hz * 0.5, 0.6, 4.0}, {n.hz, 1.0, 3.0}, {n.hz * 1.19, 0.5, 2.2},
-        {n.hz * 1.5, 0.35, 1.8}, {n.hz * 2.0, 0.4, 1.5}, {n.hz * 2.74, 0.2, 0.8},
-    }};
-    Samples tone = Modal(seconds, modes);
+    // At velocity 0.5 the octave sounds with a gain of 0.3 instead of 0.4, while the hum and the
+    // strike note keep theirs.
+    Samples tone = Strike(seconds, kBellPartials, n);
     FadeOut(tone, 0.1);
     return tone;
 }
 
-// Ignores the gate as well. The seed changes just the mallet noise, since pitch alone sets the
-// modes.
+// Ignores the gate as well. The seed changes just the mallet noise, since pitch and velocity
+// alone set the modes.
 Samples Timpani(const NoteSpec& n, Rng& rng) {
     const double seconds = 2.0;
-    const std::array<Mode, 4> modes = {{
-        {n.hz, 1.0, 1.6}, {n.hz * 1.5, 0.5, 1.0}, {n.hz * 1.98, 0.3, 0.7}, {n.hz * 2.44, 0.2, 0.5},
-    }};
-    Samples tone = Modal(seconds, modes);
-    Samples mallet = Filter(WhiteNoise(0.06, rng), FilterType::LowPass, 600.0, 0.7);
-    ApplyCurve(mallet, Percussive(0.001, 0.05));
+    Samples tone = Strike(seconds, kTimpaniPartials, n);
+    // A gentle stroke lands as a thud rather than a knock. The cutoff falls from 600 Hz at full
+    // velocity to 450 Hz at velocity 0.5.
+    const double malletCutoff = 600.0 * Touch(0.5, n.velocity);
+    // The rise takes 1 ms at full velocity and 4 ms at velocity 0. Even then the 50 ms fall ends
+    // inside the 60 ms of noise.
+    const double malletRise = 0.001 + 0.003 * (1.0 - n.velocity);
+    Samples mallet = Filter(WhiteNoise(0.06, rng), FilterType::LowPass, malletCutoff, 0.7);
+    ApplyCurve(mallet, Percussive(malletRise, 0.05));
     MixAt(tone, mallet, 0, 0.5);
     FadeOut(tone, 0.1);
     return tone;
@@ -248,6 +322,7 @@
     // Leaves the buffer empty, so a drum note comes back with no samples.
     case Instrument::Drums: break;
     }
+    // Loudness only: the builder has already set how bright a note of this velocity is.
     Scale(tone, note.velocity);
     return tone;
 }
